The grid filter tests reach the model's key filter only by way of the person filter. It is not checked set directly, repeated, refreshed, or combined with conditions and a sort order. The variant that returns the chosen persons without touching the model has no test, nor has looking persons up in the table of the current account. Please cover these cases, along with choosing among resigned persons, keeping all candidates when there is no chooser, and reopening a filtered model. A mistake there shows a clerk the wrong people without any error.

The model narrows its rows in two separate ways. One is the list of filter conditions, and the other is the key filter, which keeps the rows whose field holds one of a list of values. The opening comment names bound values, wildcards, case, ranges, non-matching rows and the person filter, and says nothing of the key filter. The tests reach it only through FilterPersons, and near the end of FilterPersonsKeepsTheChosenPersons a call to clearKeyFilter is followed by a check that six rows are back.

That check is useful but weak. It shows that something was narrowing the rows and that clearKeyFilter lifts it. It does not show which values the model holds, nor that hasKeyFilter changes with it. I want it to say that keyFilterValues is 0004 and 0006 and that the model has no conditions before the clearing, and that hasKeyFilter is false afterwards. The comment above the call already claims that the conditions were not applied to the model, so the checks then state what the comment says.

The key filter also deserves tests that set it directly. If only FilterPersons exercises it, a failure could lie in the search for candidates, in the chooser or in the model, and the test would not tell which. Calling setKeyFilter on a freshly opened model leaves one suspect.

Replacement is the case I most want pinned down. I first keep 0005, 0002 and 9999, where 9999 belongs to no row, and expect ids 2 and 5. Then I set 0003 and 0005 and expect ids 3 and 5. A model that added the second list to the first would give 2, 3 and 5. At present the check after clearKeyFilter sees six rows whether lists are replaced or added up, so it would not notice. The new check fails at once in that case.

The first list is deliberately out of order. The values of a key filter say which rows stay and not how they are sorted, so the expected ids follow the order of the query, 2 before 5. A refresh follows the second list, because the model promises to read the rows again with the same filters, and a lost key filter would suddenly bring all six rows back.

Next comes the combination with conditions and sorting. With flag equal to True the fixture leaves rows 1, 3 and 5, and the keys 0001, 0002 and 0003 reduce that to 1 and 3. Row 2 fails the condition and row 5 fails the keys, so each filter removes a row the other would keep. If either were ignored, the result would differ. Sorting by pay downwards gives 3 and then 1, since 300.25 is above 100.50.

From there I lift the two filters one at a time. Empty conditions must leave the keys in force, which gives 3, 2, 1 by falling pay. With the condition set again and the keys cleared, the result is 3, 1, 5. Both steps also show that the sort order survives a change of filter. I assume that setFilterConditions leaves the keys alone: the header lists what open clears and says nothing of the kind for this call.

Opening a query is the one place where the header promises that sort keys, conditions and the key filter all go. I set all three and reopen the same model on rows with id above 2. The ids must then be 3, 4, 5 and 6 in order, and the three getters must report nothing. A leftover key filter on 0001 would show as an empty grid, which looks like missing data and not like a filter.

For the person filter, I add the two ways of choosing that the neighbouring test leaves aside. Without a chooser every candidate is kept, so the note condition on "b" gives ids 4, 5 and 6. A second call then asks for resigned persons, and the chooser must be told so through its second argument. It returns its candidates, and the rows become id 3 alone. Row 3 is hidden when that call starts, so the test also shows that candidates come from the table and not from the rows on screen.

ChooseFilteredPersons has the opposite duty: it returns the persons and must leave the model unchanged. Testing it on an unfiltered model would be the obvious choice, but then an accidental call to clearKeyFilter would go unseen. I therefore start with a key filter on 0001 and 0002. After a call without a chooser, one that picks 0005 and one that picks nobody, ids 1 and 2 must still be shown and the key values must be the same.

The same function is documented to give the same messages as FilterPersons, so the test for a filter without matches is the right home for that. I clear the recorder between the two calls. Without that, messages.last() would still return the text from FilterPersons, and the second check would pass even if ChooseFilteredPersons said nothing. I also check there that no key filter is left behind.

The last gap is the table name. With wholeName false, the persons come from the table name followed by AccountCode, which core/loginstate.h declares. I could split the existing name, passing "grid" with a code of "case", but that reads as a trick and would prove little about the choice between two tables. Instead I create gridcase202401 as a copy without row 5. The account's table then gives 0004 and 0006, while the whole name still gives 0004, 0005 and 0006, so a mix-up of the two modes cannot pass.

AccountCode is a global variable, so the test has to put it back even when an exception leaves the body early. A qScopeGuard from Qt does that in one line and needs only its own include. Restoring it by hand at the end would be skipped on a throw and could then affect whichever test runs next. The new table needs no cleanup, because each test gets a fresh database.

I leave some cases alone because what I know of the model does not settle them: a key filter with an empty list of values, one on an unknown field, and whether ApplyGridFilter also lifts the key filter. Asserting a guess there would fix behaviour that nobody has decided. All expectations follow from the fixture's six rows and the documented contracts, and they should hold on both SQLite and PostgreSQL, though both still have to be run.

@@ -1,5 +1,6 @@
 // Grid filters on both databases: bound values, LIKE wildcards in values,
-// case, ranges, non-matching rows; the person filter.
+// case, ranges, non-matching rows; the key filter alone and together with
+// conditions and a sort order; the person filter, also on an account's table.
 
 #include "core/grid/gridfilter.h"
 #include "core/grid/gridmodel.h"
@@ -7,6 +8,8 @@
 #include "database/dberror.h"
 #include "tests/common/messagerecorder.h"
 #include "tests/core/support/gridfixture.h"
+
+#include <QScopeGuard>
 
 namespace testfile_core_grid_filter_dbtest {
 
@@ -157,6 +160,60 @@
     EXPECT_EQ(ids(m), QList<int>({3, 1, 5}));
 }
 
+TEST_F(GridFilterTest, TheKeyFilterKeepsTheListedRows)
+{
+    GridModel m(t.db());
+    openModel(m);
+    EXPECT_FALSE(m.hasKeyFilter());
+    // No row has 9999, and the order of the values does not sort the rows.
+    m.setKeyFilter("emp_no", {"0005", "0002", "9999"});
+    EXPECT_TRUE(m.hasKeyFilter());
+    EXPECT_EQ(ids(m), QList<int>({2, 5}));
+    EXPECT_EQ(m.rowCount(), 2);
+    // A second list replaces the first: row 2 goes.
+    m.setKeyFilter("emp_no", {"0003", "0005"});
+    EXPECT_EQ(m.keyFilterValues(), QStringList({"0003", "0005"}));
+    EXPECT_EQ(ids(m), QList<int>({3, 5}));
+    m.refresh();
+    EXPECT_EQ(ids(m), QList<int>({3, 5}));
+    m.clearKeyFilter();
+    EXPECT_FALSE(m.hasKeyFilter());
+    EXPECT_EQ(m.rowCount(), 6);
+}
+
+TEST_F(GridFilterTest, KeyFilterAndConditionsHoldTogether)
+{
+    GridModel m(t.db());
+    openModel(m);
+    const FilterCondition flagged = cond("flag", MatchType::Exact, "True");
+    // The condition alone keeps 1, 3 and 5, the keys alone 1, 2 and 3.
+    m.setFilterConditions({flagged});
+    m.setKeyFilter("emp_no", {"0001", "0002", "0003"});
+    EXPECT_EQ(ids(m), QList<int>({1, 3}));
+    m.setSortKeys({{"pay", true}});
+    EXPECT_EQ(ids(m), QList<int>({3, 1}));
+    // Each filter goes without taking the other or the order with it.
+    m.setFilterConditions({});
+    EXPECT_EQ(ids(m), QList<int>({3, 2, 1}));
+    m.setFilterConditions({flagged});
+    m.clearKeyFilter();
+    EXPECT_EQ(ids(m), QList<int>({3, 1, 5}));
+}
+
+TEST_F(GridFilterTest, OpeningAQueryDropsFiltersAndOrder)
+{
+    GridModel m(t.db());
+    openModel(m);
+    m.setFilterConditions({cond("flag", MatchType::Exact, "True")});
+    m.setKeyFilter("emp_no", {"0001"});
+    m.setSortKeys({{"pay", true}});
+    openModel(m, "select * from gridcase where id > 2 order by id");
+    EXPECT_TRUE(m.filterConditions().isEmpty());
+    EXPECT_FALSE(m.hasKeyFilter());
+    EXPECT_TRUE(m.sortKeys().isEmpty());
+    EXPECT_EQ(ids(m), QList<int>({3, 4, 5, 6}));
+}
+
 TEST_F(GridFilterTest, FilterPersonsKeepsTheChosenPersons)
 {
     MessageRecorder messages;
@@ -188,8 +245,61 @@
     // The choice is held as a filter on keys, apart from the conditions. The conditions in filter
     // served to find the candidates and were never applied to the model, so clearing the keys
     // brings back all six rows.
+    EXPECT_EQ(m.keyFilterValues(), QStringList({"0004", "0006"}));
+    EXPECT_TRUE(m.filterConditions().isEmpty());
     m.clearKeyFilter();
+    EXPECT_FALSE(m.hasKeyFilter());
     EXPECT_EQ(m.rowCount(), 6);
+}
+
+TEST_F(GridFilterTest, FilterPersonsSearchesTheTableNotTheRowsShown)
+{
+    MessageRecorder messages;
+    GridModel m(t.db());
+    openModel(m);
+    GridFilter filter(&m);
+    filter.conditions = {cond("note", MatchType::Anywhere, "b")};
+    // Without a chooser all candidates are kept.
+    FilterPersons(m, filter, "gridcase", false, true);
+    EXPECT_EQ(ids(m), QList<int>({4, 5, 6}));
+    // Row 3 is hidden now and is found all the same.
+    FilterPersons(m, filter, "gridcase", true, true, [](const QStringList &candidates, bool resigned) {
+        EXPECT_TRUE(resigned);
+        return candidates;
+    });
+    EXPECT_EQ(ids(m), QList<int>({3}));
+}
+
+TEST_F(GridFilterTest, ChooseFilteredPersonsLeavesTheModelAlone)
+{
+    MessageRecorder messages;
+    GridModel m(t.db());
+    openModel(m);
+    // A key filter set before shows whether the calls replace or clear it.
+    m.setKeyFilter("emp_no", {"0001", "0002"});
+    GridFilter filter(&m);
+    filter.conditions = {cond("note", MatchType::Anywhere, "b")};
+    const PersonChooser one = [](const QStringList &, bool) { return QStringList({"0005"}); };
+    const PersonChooser nobody = [](const QStringList &, bool) { return QStringList(); };
+    EXPECT_EQ(ChooseFilteredPersons(m, filter, "gridcase", false, true), QStringList({"0004", "0005", "0006"}));
+    EXPECT_EQ(ChooseFilteredPersons(m, filter, "gridcase", false, true, one), QStringList({"0005"}));
+    EXPECT_TRUE(ChooseFilteredPersons(m, filter, "gridcase", false, true, nobody).isEmpty());
+    EXPECT_EQ(m.keyFilterValues(), QStringList({"0001", "0002"}));
+    EXPECT_EQ(ids(m), QList<int>({1, 2}));
+}
+
+TEST_F(GridFilterTest, PersonsComeFromTheTableOfTheAccount)
+{
+    const auto restore = qScopeGuard([code = AccountCode] { AccountCode = code; });
+    AccountCode = "202401";
+    // The account's table lacks person 0005, which tells the two tables apart.
+    t.db().exec("create table gridcase202401 as select * from gridcase where id <> 5");
+    GridModel m(t.db());
+    openModel(m);
+    GridFilter filter(&m);
+    filter.conditions = {cond("note", MatchType::Anywhere, "b")};
+    EXPECT_EQ(PersonsMatchingFilter(m, filter, "gridcase", false, false), QStringList({"0004", "0006"}));
+    EXPECT_EQ(PersonsMatchingFilter(m, filter, "gridcase", false, true), QStringList({"0004", "0005", "0006"}));
 }
 
 TEST_F(GridFilterTest, FilterPersonsWithoutMatchesStops)
@@ -202,6 +312,11 @@
     // With no candidates the call stops with a message, and the model keeps its rows.
     EXPECT_THROW(FilterPersons(m, filter, "gridcase", false, true), AbortAction);
     EXPECT_EQ(messages.last(), "没有符合条件的人员记录，无法过滤!");
+    // The call that only returns the persons ends the same way.
+    messages.clear();
+    EXPECT_THROW(ChooseFilteredPersons(m, filter, "gridcase", false, true), AbortAction);
+    EXPECT_EQ(messages.last(), "没有符合条件的人员记录，无法过滤!");
+    EXPECT_FALSE(m.hasKeyFilter());
     EXPECT_EQ(m.rowCount(), 6);
 }
 
